The settings journey tests can pass when Escape or Cancel leaves the dialog open, because the helper's timeout quietly closes it and the later checks then succeed. A modal window that only the timeout closes should fail the test, and Escape and Cancel should each be shown to close the dialog themselves.

When giveUp fires, its handler closes whatever QApplication::activeModalWidget() returns and tells nobody. That keeps a stuck modal window from blocking act() for good, but it also hides the fault. WhileOpen returns seen, which is probably set as soon as the dialog is found, so it does not say how the dialog was closed. In the F3 test, the check on activeModalWidget() runs after WhileOpen has returned. By then the timeout has already removed a dialog that ignored its key or button.

Suppose the dialog ignores Escape. Under the present lines it stays up until kWaitMs has passed, and then giveUp closes it. After that opened is true, activeModalWidget() is null and the file equals before, so the test passes, only slowly. Under the new lines stillOpen is true right after close(dlg), so its check fails, and the timeout adds a failure of its own. When Escape works, stillOpen is false, giveUp normally has no modal window to close, and the test passes as before.

I could make WhileOpen return false after a timeout, but its callers would then report that the dialog never opened, which is the wrong diagnosis. ADD_FAILURE in the handler keeps the meaning of the return value, applies to each use of the helper, and can say whether the answer had already run. The handler still closes the window afterwards, so a failing run ends. If no modal window is active when the timer fires, the handler does nothing, as today.

The F3 test also needs its own check, because it is the one that claims these two ways close the dialog. Reading dlg->isVisible() straight after close(dlg) ties the result to that key or click and does not wait for the timeout. This relies on the dialog hiding synchronously, which QDialog does on reject, and on the dialog object outliving the answer, which probably holds because its modal loop is still on the stack. I keep the existing activeModalWidget() check, since it still catches some other modal window left behind.

@@ -52,8 +52,14 @@
   poll.start(20);
   QTimer giveUp;
   giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  // Closing the window here only lets act return: that it was needed fails the test.
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << "after " << kWaitMs << " ms a modal window was still open "
+                  << (seen ? "after the answer: " : "without an answer: ")
+                  << modal->windowTitle().toStdString();
+    modal->close();
   });
   giveUp.start(kWaitMs);
   act();
@@ -179,9 +185,15 @@
   };
   const std::string before = ReadText(File());
   for (const auto& close : ways) {
-    const bool opened =
-        WhileOpen<CSettingDlg>([&] { QTest::keyClick(m_window.get(), Qt::Key_F3); }, close);
+    bool stillOpen = true;
+    const bool opened = WhileOpen<CSettingDlg>(
+        [&] { QTest::keyClick(m_window.get(), Qt::Key_F3); },
+        [&](CSettingDlg* dlg) {
+          close(dlg);
+          stillOpen = dlg->isVisible();
+        });
     EXPECT_TRUE(opened);
+    EXPECT_FALSE(stillOpen) << "the key or the button did not close the dialog";
     EXPECT_FALSE(QApplication::activeModalWidget()) << "the dialog is still open";
     EXPECT_EQ(ReadText(File()), before);
   }
